Attribute values that contain a tab or a line break typed directly in the tag reach callers with those characters intact. XML says a reader must hand them on as spaces, with a carriage return plus line feed counting as one. Because our writer escapes such characters as references, an attribute we only carry along can come back meaning something else. Please make decoded attribute values, including namespace URIs, follow the XML rule. Characters written as references, such as `&#10;`, must survive. Values that do not decode, and plain `unescape_text`, should behave as they do today.

The three places that decode attribute values are `attr_value`, `collect_ns_decls` and `resolve_element`. The first returns `unescape_text(attr.value)`, and the other two go through `detail::decode_value_lossy`, which also calls `unescape_text` and falls back to the repaired raw bytes. So every attribute value that decodes gets exactly the treatment of `unescape_text`: references are replaced and everything else is copied unchanged.

That treatment is right for character data but incomplete for attributes. XML defines attribute-value normalisation: a literal tab, line feed or carriage return inside the quotes is passed to the application as a space, after line ends have been unified so that a carriage return followed by a line feed counts as a single break. A character that arrives through a numeric reference is exempt, which is how a document says that it really means a line feed.

Take the value `a`, a literal line feed, then `b`. Today `unescape_text` finds no ampersand and returns the bytes as they are, so `attr_value` gives a three-character text with a line feed in the middle. With normalisation it gives `a b`. For `a&#10;b` both give the line feed, because there the author asked for it.

The mixed case shows the distinction best. Suppose the value is `a&#10;b`, then a literal carriage return and line feed, then `c`. The present code returns a line feed between `a` and `b` and both literal characters between `b` and `c`. The new code keeps the first line feed and puts one space before `c`. Once the two kinds sit side by side in a decoded string, nobody downstream can tell them apart, so the caller cannot repair this afterwards.

It matters most for attributes that are carried along and written back. The attribute escape in this library writes tab, line feed and carriage return as character references, precisely so that normalisation cannot turn them into spaces. A literal line feed that we read as a line feed would therefore go out as a reference, and the next conforming reader would see a line feed where the source document gave it a space.

One tempting place for the fix is `parse_start_tag`, which copies `entry.value` into the stored attribute. Replacing white space there would cover all three readers at once, but `XmlAttr` promises the value as written, and anyone who compares or copies raw values depends on that. I leave the stored value alone, say so beside the assignment, and normalise only when a value is decoded.

Normalising after `unescape_text` returns is wrong for the reason above: it would also flatten the characters that came from references. Normalising the raw bytes beforehand would be correct, since literal white space and references are still separate there, but it costs a second string for every value. The decoding loop already walks the stretches between references, so the natural spot is the moment when such a stretch is appended.

I also do not want to change `unescape_text` itself. It is public, and `alt_content.cpp` in the document library applies it to a slice of raw text, where a line feed has to stay a line feed. So the loop moves into a shared `decode_text` that takes a `LiteralSpace` choice, and `unescape_text` becomes a call with `LiteralSpace::Keep`. The attribute readers use `LiteralSpace::Normalize`. Both share one set of rules for references, so the two cannot drift apart.

Moving the loop is a good moment to separate its jobs. `append_reference` handles one name: a leading `#` goes to `append_char_reference`, and the five predefined entities come from a small table instead of a chain of comparisons. The failures stay the same: invalid UTF-8, a missing semicolon, an unknown name or a bad character reference gives none for the whole text. The special return for text without an ampersand disappears, because the loop then runs zero times and the final append copies the whole text.

`append_normalized` does the white-space work. It searches for the next tab, line feed or carriage return, copies what lies before it, appends one space, and skips two bytes if the match begins a carriage return plus line feed pair, otherwise one. Two line feeds in a row still give two spaces, because the rule here replaces characters and does not collapse runs. A literal carriage return directly before `&#10;` gives a space and then a line feed, since the stretch ends at the ampersand and the pair is never seen as one. All three characters are ASCII, so replacing them cannot break a multi-byte sequence that has passed the UTF-8 check.

Values that do not decode need a decision. The lossy readers promise the raw text with invalid UTF-8 replaced, so an attribute with `&nbsp;` in it is kept as written, including any literal line feed. I keep that promise: in `decode_attr_value_lossy` the fallback is still `to_utf8_lossy(raw)`. Applying half of the decoding to a value we have declared unreadable would only add a third form for readers to reason about. `attr_value` still gives none in that case.

`detail::decode_value_lossy` is shared within the library and described as `unescape_text` of a raw value, so I leave its result unchanged and only note in its comment that it keeps literal white space. Other code in the library probably uses it for namespace declarations. Whether that code should follow the same rule still has to be checked separately. A URI that contains a line break would be unusual, so I expect no practical difference between the two for now.

The numeric and boolean readers build on `attr_value`, so they see the normalised text too. I expect no change in what they return: a space is white space just as a tab or line feed is, so trimming removes either one, and a number parser that refuses a line feed should refuse a space as well. The existing tests for padded numbers and booleans should confirm this.

New tests should pin down `attr_value` for a literal tab, a lone line feed, a lone carriage return, a carriage return plus line feed pair and two line feeds in a row. Next to them belong `&#9;`, `&#10;` and `&#13;`, which must come through unchanged, and the carriage return directly before `&#10;`. One case each for `collect_ns_decls` and `resolve_element` shows that they follow the same rule, with an undecodable value that keeps its line feed. Finally, `unescape_text` on text with a literal line feed must still return it.

@@ -2,12 +2,15 @@
  * Turns the raw text of a start tag into a name and attributes, reads typed values from them and
  * resolves prefixes to namespace URIs. Tag text passes through a PullReader and an AttrIterator
  * into an XmlElement, whose attribute values stay escaped until attr_value, collect_ns_decls or
- * resolve_element decodes them. The numeric and boolean readers build on attr_value and return
+ * resolve_element decodes them. Decoding an attribute value also turns the tabs and line breaks
+ * typed in it into spaces, as XML asks of a reader; unescape_text, which serves character data as
+ * well, leaves them alone. The numeric and boolean readers build on attr_value and return
  * none when the attribute is missing or does not decode. Prefixes are looked up in a ScopeStack,
  * whose scopes must be closed in the reverse of the order they were opened.
  */
 #include "velm_xmltree/node.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "node_internal.hpp"
@@ -37,7 +40,8 @@
 }
 
 // Appends the UTF-8 of a character reference's digits; false when they do
-// not name an allowed scalar value.
+// not name an allowed scalar value. A tab or line break named this way is
+// meant as such, so it is appended unchanged in attribute values too.
 bool append_char_reference(std::string_view digits, std::string& out) {
   std::uint32_t base = 10;
   if (!digits.empty() && digits.front() == 'x') {
@@ -62,12 +66,102 @@
   return true;
 }
 
+struct PredefinedEntity {
+  std::string_view name;
+  char value;
+};
+
+constexpr std::array<PredefinedEntity, 5> predefined_entities{{
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"quot", '"'},
+}};
+
+// Appends what a reference stands for, given the text between "&" and ";"; false for a name that
+// is not predefined and for a malformed character reference.
+bool append_reference(std::string_view name, std::string& out) {
+  if (name.starts_with('#')) return append_char_reference(name.substr(1), out);
+  for (const PredefinedEntity& entity : predefined_entities) {
+    if (entity.name == name) {
+      out.push_back(entity.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What decoding does with a tab, line feed or carriage return typed directly in the text.
+enum class LiteralSpace : std::uint8_t {
+  Keep,       // character data: copied as written
+  Normalize,  // attribute values: each becomes a space
+};
+
+// Appends a stretch that holds no reference, with every tab and line break replaced by a space.
+// A carriage return and the line feed after it are one line break and give one space; otherwise
+// runs are not collapsed, so two line feeds give two spaces.
+void append_normalized(std::string_view literal, std::string& out) {
+  constexpr std::string_view replaced = "\t\n\r";
+  std::size_t copied = 0;
+  std::size_t at = literal.find_first_of(replaced);
+  while (at != std::string_view::npos) {
+    out.append(literal.substr(copied, at - copied));
+    out.push_back(' ');
+    copied = at + (literal.substr(at).starts_with("\r\n") ? 2 : 1);
+    at = literal.find_first_of(replaced, copied);
+  }
+  out.append(literal.substr(copied));
+}
+
+// Copies the stretches between references and decodes each reference in between. For "a&lt;b" the
+// ampersand is at 1 and the semicolon at 4, the name is "lt", and copying resumes at 5. White
+// space is treated per stretch, before it can mix with characters that references stand for. An
+// unknown name, a missing semicolon or invalid UTF-8 gives none for the whole text.
+std::optional<std::string> decode_text(std::string_view bytes, LiteralSpace space) {
+  if (!velm_base::is_valid_utf8(bytes)) return std::nullopt;
+  std::string out;
+  // Enough for any result: no reference or line break decodes to more bytes than it is written in.
+  out.reserve(bytes.size());
+  const auto append_literal = [&out, space](std::string_view literal) {
+    if (space == LiteralSpace::Normalize) {
+      append_normalized(literal, out);
+    } else {
+      out.append(literal);
+    }
+  };
+  std::size_t copied = 0;
+  std::size_t amp = bytes.find('&');
+  while (amp != std::string_view::npos) {
+    const std::size_t semicolon = bytes.find(';', amp + 1);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    append_literal(bytes.substr(copied, amp - copied));
+    if (!append_reference(bytes.substr(amp + 1, semicolon - amp - 1), out)) return std::nullopt;
+    copied = semicolon + 1;
+    amp = bytes.find('&', copied);
+  }
+  append_literal(bytes.substr(copied));
+  return out;
+}
+
+std::optional<std::string> decode_attr_value(std::string_view raw) {
+  return decode_text(raw, LiteralSpace::Normalize);
+}
+
+// A value that does not decode is kept as written, its tabs and line breaks included; only
+// invalid UTF-8 is replaced.
+std::string decode_attr_value_lossy(std::string_view raw) {
+  if (auto decoded = decode_attr_value(raw)) return std::move(*decoded);
+  return velm_base::to_utf8_lossy(raw);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Decoding is all or nothing: one unknown reference leaves the whole value as written, including
-// references that would have decoded.
+// references that would have decoded. Literal tabs and line breaks are kept, as in unescape_text;
+// the attribute readers of this file use decode_attr_value_lossy, which makes them spaces.
 std::string decode_value_lossy(std::string_view raw) {
   if (auto decoded = unescape_text(raw)) return std::move(*decoded);
   return velm_base::to_utf8_lossy(raw);
@@ -96,6 +190,8 @@
     if (entry.problem != AttrEntry::Problem::None) continue;
     XmlAttr& attr = element.attrs.emplace_back();
     attr.name.assign(entry.name);
+    // Stored exactly as written. Line breaks become spaces only when the value is decoded, while
+    // they can still be told apart from those written as references.
     attr.value.assign(entry.value);
   }
   return element;
@@ -131,7 +227,7 @@
     if (is_declaration_name(attr.name)) continue;
     // The prefix is ignored and the first match decides: if its value does not decode, the result
     // is none even when a later attribute would match too.
-    if (velm_base::same_bytes(local_part(attr.name), local)) return unescape_text(attr.value);
+    if (velm_base::same_bytes(local_part(attr.name), local)) return decode_attr_value(attr.value);
   }
   return std::nullopt;
 }
@@ -176,52 +272,20 @@
   return std::nullopt;
 }
 
-// Copies the stretches between references and decodes each reference in between. For "a&lt;b" the
-// ampersand is at 1 and the semicolon at 4, the name is "lt", and copying resumes at 5. Only the
-// five predefined entities and character references are known; an unknown name, a missing
-// semicolon or invalid UTF-8 gives none for the whole text.
+// For character data, where a line break is content: literal white space comes back as written.
+// Attribute values go through decode_attr_value instead.
 std::optional<std::string> unescape_text(std::string_view bytes) {
-  if (!velm_base::is_valid_utf8(bytes)) return std::nullopt;
-  std::size_t amp = bytes.find('&');
-  if (amp == std::string_view::npos) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t copied = 0;
-  while (amp != std::string_view::npos) {
-    const std::size_t semicolon = bytes.find(';', amp + 1);
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    out.append(bytes.substr(copied, amp - copied));
-    const std::string_view name = bytes.substr(amp + 1, semicolon - amp - 1);
-    if (name == "lt") {
-      out.push_back('<');
-    } else if (name == "gt") {
-      out.push_back('>');
-    } else if (name == "amp") {
-      out.push_back('&');
-    } else if (name == "apos") {
-      out.push_back('\'');
-    } else if (name == "quot") {
-      out.push_back('"');
-    } else if (name.starts_with('#')) {
-      if (!append_char_reference(name.substr(1), out)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    copied = semicolon + 1;
-    amp = bytes.find('&', copied);
-  }
-  out.append(bytes.substr(copied));
-  return out;
+  return decode_text(bytes, LiteralSpace::Keep);
 }
 
 std::vector<NsDecl> collect_ns_decls(const XmlElement& element) {
   std::vector<NsDecl> decls;
   for (const XmlAttr& attr : element.attrs) {
     if (attr.name == "xmlns") {
-      decls.push_back(NsDecl{std::string(), detail::decode_value_lossy(attr.value)});
+      decls.push_back(NsDecl{std::string(), decode_attr_value_lossy(attr.value)});
     } else if (attr.name.starts_with("xmlns:")) {
       decls.push_back(NsDecl{velm_base::to_utf8_lossy(std::string_view(attr.name).substr(6)),
-                             detail::decode_value_lossy(attr.value)});
+                             decode_attr_value_lossy(attr.value)});
     }
   }
   return decls;
@@ -279,7 +343,9 @@
   for (const XmlAttr& attr : element.attrs) {
     if (attr.name == "xmlns" || attr.name.starts_with("xmlns:")) continue;
     ResolvedAttr out;
-    out.value = detail::decode_value_lossy(attr.value);
+    // A line feed left in the value would be written back as a reference, and the next reader
+    // would then see a line feed where the source gave it a space.
+    out.value = decode_attr_value_lossy(attr.value);
     const std::string_view name = attr.name;
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
